The level rules tests do not cover the hold that a dialogue puts on a room, when the arrow pad and the Restart button stop responding and the stage clock stands still. A regression there could trap the player, let the clock run out behind a dialogue, or hand the controls back to a dead hero. Please add coverage for the clock during and after a pause, a time crystal taken while paused, the pad and Restart button with a repeated pause, resuming after a death, and winning a room while it is paused. Existing checks should stay as they are.

The gap is in what this suite exercises. The header comment lists the clock, death, the pad, walls, the camera and what a room leaves behind, and it says nothing about a pause. Yet `LevelScene` has a pair of operations for it, `pausarControles()` and `reanudarControles()`. They take away the hero's per-frame step, the touch handlers of the arrows and buttons, and the clock, and then give back what was taken. That is a rule of the level scene just as much as the others in this file.

The failure modes matter to a player. If a resume misses one handler, the hero cannot walk in that direction for the rest of the room. If the clock is not held, it can reach zero behind a dialogue. If a resume after a death hands the pad back, a dead hero can turn. None of these faults would necessarily crash, so an explicit check is the sensible way to catch them.

The first obstacle is access. Both operations are protected, because a room is meant to call them from inside, and the fixture only gets a `LevelScene*` from `room()`. A test body therefore cannot pause anything today. I add a small subclass, `PausableRoom`, which inherits the constructor and makes the two functions public with using-declarations. It overrides nothing, so the code under test remains the real room's code.

The alternative is to drive a real room that has a dialogue. That would tie the rule to one room's script and its timing, and the pause could only happen where that script puts it. I want to pause at a chosen frame, with a known second on the clock. Making the functions public in `LevelScene` would also work, but it would widen the interface for every room just to serve a test.

The subclass has to run as an ordinary scene. The helper `enterPausable` takes a card, gives it the name `levelPausa`, registers a factory for it and asks the running room for that scene through `siguienteEscena`. It then waits with `nextVisit`, which returns only once a room with another owner runs and the fade is over. If that never happens, the helper returns `nullptr` and each test stops at an `ASSERT_TRUE`, so a failed entry does not turn into a null dereference.

The helper also fixes the starting second. It sets `secondsLeft` to 51 and calls `nextTick`, so the text reads 00:50 and a second has just begun. Without this, the starting value would depend on whether the card begins a stage, and the expected texts would differ between the two cards I use.

For the clock, `nextTick` already does most of the work. It steps up to 40 frames and returns -1 when the text does not change, and a running clock changes about every 30 frames on the fixture's 30 fps clock. In a paused room at 00:50 I expect -1. After 60 further frames, `secondsLeft` should still be 50. After the resume, the next change should read 00:49. A clock that ignored the pause would return a positive count from the first call, and one that lost seconds silently would show a lower number afterwards.

The time crystal is the subtle clock case. The neighbouring test establishes that a pick-up adds 60 seconds and that the text waits for the next tick. The bonus therefore touches the clock itself, and a careless restart there would set a paused clock going again. I use level2's card, pause, put the hero on the crystal and step once. From 50 the count becomes 110. It must then stay at 110 through another `nextTick` that returns -1, and only after the resume does the text become `formatoReloj(109)`.

Placing the hero directly on the crystal is deliberate, since a paused pad cannot walk him there. Another test in this suite also sets `heroe()->x` and `heroe()->y` to put him on a crystal. I read the position from `crystalTime()` instead of copying tile numbers, so the test does not depend on where the card puts the crystal.

For the pad, I check handlers and behaviour together. `expectPad` walks through the `main` and `diagonal` arrays of `arrows()` and compares `hasTouch()` with the expected value, which covers all eight arrows without pressing each one. The test then presses the up and right arrows for three frames each while paused. It expects zero velocity, the same sequence, a hero still facing down and an unchanged position. A tap on `botonMenu` must not finish the room either.

The same test pauses twice before its single resume, because two pauses count as one. An implementation that counted pauses, or that saved the already empty handlers over the real ones at the second call, would fail when `expectPad(true)` runs after the resume. The hero then has to walk up by three times `Speed` in three frames, within one pixel, and stop when the arrow is released. Restart has to finish the room again.

Death during a pause needs its own test because a resume is supposed to do nothing once the room is over. I call `pjMuere()` directly, since Restart is out of reach while paused, and then resume. The arrows must stay without handlers, a tap on the left arrow must leave the sequence at `muerto`, and the clock must stay at 00:50. I also wait for the continue prompt. Its timer is probably independent of the held clock, and a player who dies mid-dialogue still needs a way out.

Winning while paused checks the other end of the room's life. I set the card's `siguiente` to `level2`, so the next scene is a known room, and place the hero on the exit crystal. Once the next visit runs, the old owner must own nothing, which includes the clock timer that was on hold. The new room must report no pause, have all eight arrows live and have a ticking clock. I do not call `reanudarControles()` on the finished room, because its teardown may already have removed the scene, and the pointer would then be unsafe.

Each test sits beside the rule it extends: the clock cases after the time crystal test, the pad case after the pad test, the death case after the Restart test and the win case before the teardown test. The header comment gains the pause, so it still describes the suite. No existing assertion changes. The new tests rely only on the pause's stated rules and on behaviour this suite already checks, apart from my assumption about the prompt's timer, which the death test itself will confirm or refute.

@@ -1,6 +1,7 @@
 // The level scene's rules driven through the real rooms: the clock, death and
 // the continue prompt, the continue and game-over scenes, the pad, walls,
-// the camera and what a room leaves behind when it goes.
+// the camera, the pause a dialogue puts on a room and what a room leaves
+// behind when it goes.
 #include <algorithm>
 
 #include "languages/texts.h"
@@ -22,6 +23,14 @@
 
 const pf::Color kClock1{0.3f, 1, 0}, kClock2{0.9f, 1, 0.2f}, kClock3{1, 0, 0};
 const pf::Color kGreen{0.2f, 0.81f, 0.2f}, kYellow{1, 0.85f, 0}, kRed{1, 0, 0};
+
+// A room that a test can pause and resume as a dialogue does from inside.
+class PausableRoom : public LevelScene {
+ public:
+  using LevelScene::LevelScene;
+  using LevelScene::pausarControles;
+  using LevelScene::reanudarControles;
+};
 
 class Rules : public LevelFixture {
  protected:
@@ -41,6 +50,26 @@
   void waitForPrompt() {
     for (int i = 0; i < 60 && !find("continueSiButton"); ++i) step();
     ASSERT_TRUE(find("continueSiButton"));
+  }
+  // Goes from the running room to `card` as a pausable room and brings its
+  // clock to the start of a second, 00:50; nullptr when it does not run.
+  PausableRoom* enterPausable(RoomConfig card) {
+    card.nombreNivel = "levelPausa";
+    pf::SceneManager::registerScene(card.nombreNivel, [this, card] {
+      return std::make_unique<PausableRoom>(game(), card);
+    });
+    const pf::OwnerId owner = room()->ownerId();
+    room()->siguienteEscena(card.nombreNivel);
+    if (!nextVisit(owner)) return nullptr;
+    game().secondsLeft = 51;
+    nextTick();
+    return roomAs<PausableRoom>();
+  }
+  // All eight arrows of the running room take touches, or none does.
+  void expectPad(bool touchable) {
+    const ArrowPad& pad = room()->arrows();
+    for (const auto& a : pad.main) EXPECT_EQ(a->hasTouch(), touchable) << a->title;
+    for (const auto& a : pad.diagonal) EXPECT_EQ(a->hasTouch(), touchable) << a->title;
   }
   void reenterAtFastestSpeed();
   void push(const char* arrow, bool horizontal, float limit, bool below, int frames = 45);
@@ -116,6 +145,42 @@
   EXPECT_EQ(colourOf(find("relojTexto")), kClock1);
 }
 
+TEST_F(Rules, APauseHoldsTheClockAndAResumeGoesOnFromTheSameSecond) {
+  bootRoom("level0");
+  PausableRoom* sala = enterPausable(level0Card());
+  ASSERT_TRUE(sala);
+  EXPECT_FALSE(sala->controlesPausados());
+  EXPECT_EQ(clockText(), "00:50");
+  sala->pausarControles();
+  EXPECT_TRUE(sala->controlesPausados());
+  EXPECT_EQ(nextTick(), -1);
+  step(60);
+  EXPECT_EQ(game().secondsLeft, 50);
+  sala->reanudarControles();
+  EXPECT_FALSE(sala->controlesPausados());
+  EXPECT_GT(nextTick(), 0);
+  EXPECT_EQ(clockText(), "00:49");
+}
+
+TEST_F(Rules, ATimeCrystalTakenDuringAPauseLeavesTheClockHeld) {
+  bootRoom("level0");
+  PausableRoom* sala = enterPausable(level2Card());
+  ASSERT_TRUE(sala);
+  const pf::SpritePtr cristal = sala->crystalTime();
+  ASSERT_TRUE(cristal);
+  sala->pausarControles();
+  heroe()->x = cristal->x;
+  heroe()->y = cristal->y;
+  step();
+  EXPECT_FALSE(find("CrystalTime"));
+  EXPECT_EQ(game().secondsLeft, 110);
+  EXPECT_EQ(nextTick(), -1) << "the bonus does not set the clock going";
+  EXPECT_EQ(game().secondsLeft, 110);
+  sala->reanudarControles();
+  EXPECT_GT(nextTick(), 0);
+  EXPECT_EQ(clockText(), formatoReloj(109));
+}
+
 TEST_F(Rules, CrystalHitBoxIsSixteenEitherSideFortyTwoAboveThirtyTwoBelow) {
   bootRoom("level0");
   // The exit crystal stands at (688, 320).
@@ -206,6 +271,23 @@
   EXPECT_FALSE(room()->finNivel());
   EXPECT_FLOAT_EQ(heroe()->x, 64);
   EXPECT_TRUE(consoleHas("numero de continues = 1"));
+}
+
+TEST_F(Rules, AResumeAfterADeathGivesNothingBack) {
+  bootRoom("level0");
+  PausableRoom* sala = enterPausable(level0Card());
+  ASSERT_TRUE(sala);
+  sala->pausarControles();
+  sala->pjMuere();
+  ASSERT_TRUE(sala->finNivel());
+  sala->reanudarControles();
+  expectPad(false);
+  tapTitle("flechaIzquierda");
+  EXPECT_EQ(heroe()->sequence(), "muerto");
+  EXPECT_FALSE(sala->facing().miraIzquierda);
+  EXPECT_EQ(nextTick(), -1);
+  EXPECT_EQ(clockText(), "00:50");
+  waitForPrompt();
 }
 
 TEST_F(Rules, ContinueIntoLevel2KeepsTheClockOrLiftsItBelowTwenty) {
@@ -329,6 +411,42 @@
   EXPECT_FLOAT_EQ(room()->hero().velY, 0);
 }
 
+TEST_F(Rules, APausedPadAndRestartDoNothingUntilOneResume) {
+  bootRoom("level0");
+  PausableRoom* sala = enterPausable(level0Card());
+  ASSERT_TRUE(sala);
+  expectPad(true);
+  const float x0 = heroe()->x, y0 = heroe()->y;
+  const std::string pose = heroe()->sequence();
+  sala->pausarControles();
+  sala->pausarControles();   // twice is one pause
+  expectPad(false);
+  for (const char* arrow : {"flechaArriba", "flechaDerecha"}) {
+    pressTitle(arrow);
+    step(3);
+    EXPECT_FLOAT_EQ(sala->hero().velX, 0) << arrow;
+    EXPECT_FLOAT_EQ(sala->hero().velY, 0) << arrow;
+    releaseTitle(arrow);
+    step();
+  }
+  EXPECT_EQ(heroe()->sequence(), pose);
+  EXPECT_TRUE(sala->facing().miraAbajo);
+  EXPECT_FLOAT_EQ(heroe()->x, x0);
+  EXPECT_FLOAT_EQ(heroe()->y, y0);
+  tapTitle("botonMenu");
+  EXPECT_FALSE(sala->finNivel());
+  sala->reanudarControles();
+  expectPad(true);
+  pressTitle("flechaArriba");
+  step(3);
+  EXPECT_NEAR(heroe()->y, y0 - 3 * static_cast<float>(game().Speed), 1);
+  releaseTitle("flechaArriba");
+  step();
+  EXPECT_FLOAT_EQ(sala->hero().velY, 0);
+  tapTitle("botonMenu");
+  EXPECT_TRUE(sala->finNivel());
+}
+
 // Re-enters level0 with the fastest hero: the room takes its copy of Speed
 // when it is built.
 void Rules::reenterAtFastestSpeed() {
@@ -439,6 +557,24 @@
     EXPECT_EQ(hp->text(), "HP: 100 / " + std::to_string(c.hp));
     EXPECT_EQ(hp->fillColor(), c.colour) << c.hp;
   }
+}
+
+TEST_F(Rules, ARoomWonDuringAPauseLeavesTheNextRoomItsControls) {
+  bootRoom("level0");
+  RoomConfig card = level0Card();
+  card.siguiente = "level2";
+  PausableRoom* sala = enterPausable(card);
+  ASSERT_TRUE(sala);
+  const pf::OwnerId owner = sala->ownerId();
+  sala->pausarControles();
+  heroe()->x = sala->crystal()->x;
+  heroe()->y = sala->crystal()->y;
+  ASSERT_TRUE(nextVisit(owner));
+  EXPECT_EQ(pf::SceneManager::currentName(), "level2");
+  EXPECT_EQ(owned(owner), 0) << "the held clock goes with its room";
+  EXPECT_FALSE(room()->controlesPausados());
+  expectPad(true);
+  EXPECT_GT(nextTick(), 0);
 }
 
 TEST_F(Rules, ATouchBetweenTheCrystalAndTheTeardownLeavesTheNextRoomWorking) {
